Editing shortcuts such as Ctrl+C are meant to reach a focused text field before any application shortcut. Today an application shortcut on the same keys can fire first, so the field never gets its key. The focused field should win; other widgets must keep their shortcuts.

The comment in `eventFilter` promises that no shortcut sees a consumed key, but the code only acts on `QEvent::KeyPress`. Qt resolves shortcuts earlier than that. It first sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` or menu action fires and the key press is never delivered. Returning true from the key press therefore comes too late to hold back a shortcut. Qt's editors accept the override for many editing keys themselves, but a read-only `QTextEdit` probably does not, and the policy should not depend on that.

I want the filter to answer the override as well, using the same focus check and the same `textAction` mapping as the key press. Calling `sendTextAction` at that point would be wrong, because accepting the override makes Qt deliver the ordinary key press next, and a paste would then run twice. The override therefore only needs to know whether the widget is a text field. A small `isTextField` helper answers that with `lineEditOf` and the two editor casts, without touching the widget's content.

Take a focused read-only `QTextEdit` in a window that has its own shortcut on Ctrl+C, which `textAction` should map to `TextAction::copy`. At present the policy does not claim the override, so the window's shortcut can run and the `KeyPress` branch is never reached. With the new code the override is accepted, the shortcut stays quiet, and the key press that follows goes through `sendTextAction`. With a push button in focus, `isTextField` is false, the override is left alone and the shortcut still fires.

Parents may be offered an unaccepted override too, so the existing comparison of `watched` with the focus widget has to cover both event types. A read-only field also claims keys such as Ctrl+Z that cannot change it, which matches how `sendTextAction` already reports cut as taken on a read-only log. The comment on the key press should no longer credit it with stopping shortcuts. A test should send a `ShortcutOverride` to a focused field and check that it is accepted with the text unchanged, then repeat it on a plain widget and expect it to stay unaccepted.

@@ -198,6 +198,12 @@
     return nullptr;
 }
 
+// True for exactly the widgets sendTextAction acts on; nothing is sent to the widget.
+bool isTextField(QWidget *widget)
+{
+    return lineEditOf(widget) || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+}
+
 // The letter of a key whatever the modifiers made of its text.
 QString keyText(const QKeyEvent *event)
 {
@@ -244,16 +250,28 @@
     case QEvent::WindowActivate:
         scheduleUpdate();
         break;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         // Parents see a propagated key again; only the focus widget's own delivery counts.
         QWidget *focus = QApplication::focusWidget();
         if (watched != focus || !focus)
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Returning true consumes the key, so neither the field's own handling nor any shortcut
-        // sees it; a key on a widget that is no text field goes on.
-        if (const auto action = textAction(keyText(key), key->modifiers()); action && sendTextAction(focus, *action))
+        const auto action = textAction(keyText(key), key->modifiers());
+        if (!action)
+            break;
+        // Qt sends the override before it looks for a shortcut. Accepting it keeps shortcuts from
+        // firing and brings the key press, which then runs the action.
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!isTextField(focus))
+                break;
+            event->accept();
             return true;
+        }
+        // Returning true consumes the key, so the field's own handling does not see it; a key on a
+        // widget that is no text field goes on.
+        if (sendTextAction(focus, *action))
+            return true;
         break;
     }
     default:
